When a dialog that refills the lists closes, the main window returns to the same dictionary and category, but the user's place in the phrase list is not kept. The same happens after the send counts are cleared. In a long category this means finding the phrase again after each small correction. After these reloads, the phrase that was selected should be selected again and in view, and a scrolled list should return to about where it was. If the phrase is no longer listed, nothing else should be selected in its stead. If the dialog switched databases, the old place should not be applied.

OpenDialog notes two things before it shows a dialog: dicName and cateName. After the dialog it hands both to FillLists when refill is true. Nothing there records which phrase was selected or how far the phrase list was scrolled. FillLists probably empties the list and adds the rows again, and an item view drops its selection and its scroll position when that happens.

MB_PopclrClick has the same gap. After the confirmation it calls ClearFovCount, resets some controls and calls LoadPhraseList with a query for the current dictionary, category and SortNo. Again the dictionary and category survive, but the place inside the list has no record. Both functions therefore need the same treatment: note the place before the reload and put it back afterwards.

The first question is what to remember. A row number is the obvious choice, but it is wrong as soon as the dialog adds, hides, moves or renumbers a phrase. StrListAutoNo holds the AutoNo of each row, and that number stays with a phrase when its position changes. I record AutoNo values and look up the row again in the reloaded StrListAutoNo.

Suppose StrListAutoNo is 7, 12, 31, 40 and row 2 is selected, which is AutoNo 31. The user opens phrase maintenance and hides the phrase with AutoNo 12, so the refilled list is 7, 31, 40. Today nothing in OpenDialog selects AutoNo 31 again. A remembered row 2 would land on 40, which is a different phrase. With the AutoNo, the search finds 31 at row 1 and selects that row.

If the user hides 31 itself, the search finds nothing and returns an invalid index. I considered selecting the neighbouring row then, as some list views do, and decided against it. A selected phrase is what the window sends to another program, so a selection that the user did not make could send the wrong text. Leaving the selection as the reload left it is the safer result.

For scrolling I record the phrase in the first visible row, found with indexAt at the top left corner of the viewport. Suppose AutoNo 18 is in row 5 at the top of the view and the dialog adds one phrase ahead of it. After the reload 18 is in row 6, and scrolling that row to the top brings back the same part of the list. A stored scroll bar value of 5 would show the list one row off.

A list that is already at its top needs separate handling. If the first visible row is row 0 and the dialog adds a phrase that sorts first, scrolling to the old first phrase would push the new one just out of view. The user has probably just created that phrase and wants to see it. I therefore record a top phrase only when its row is greater than 0, and otherwise the list is not scrolled for that reason.

The order of the steps in the restore matters. Making a row current can scroll the view by itself, so the selection comes first and the scroll to the remembered top phrase follows. Last comes a plain scrollTo for the selected row, which moves the view only if that row is not fully visible. This means that a user who had scrolled away from the selected phrase finds it back in view after the dialog. I accept that, because it also covers the case where the order of rows has changed so much that the old top phrase and the selected phrase are now far apart. That can happen in MB_PopclrClick, where Sort88 is unchecked and a list of the most sent phrases gives way to a category.

An AutoNo means something only within one database, and the options dialog can put another database in use. Number 31 there may be an unrelated text. OpenDialog therefore keeps a copy of activeSettings_.ConnectionString from before the dialog and restores the place only when the string is unchanged afterwards. A backup restored to the same path passes this comparison. Such a backup is normally an earlier state of the same data, so its numbers should still fit, and a number it lacks is simply not found.

The moment of noting the place also matters. In OpenDialog it has to be before showModal, together with dicName and cateName, because the lists may change while the dialog is up. In MB_PopclrClick it belongs after the confirmation, directly before ClearFovCount, so that a refused confirmation does no extra work. If FillLists or LoadPhraseList throws, the restore is never reached, and the error goes the way it goes today.

The work fits in a small struct and a few functions in an unnamed namespace, which take the view as QAbstractItemView and the vector of numbers. They need no new members, so the class declaration stays as it is. SelectedAutoNo could supply the selected number, but I read the selection model directly, because a view can have a current row that is not selected, and such a row should not become selected. It still has to be checked that no handler reacts to a selection change in LB_StrList in an unwanted way. A dialog opened with refill false, such as the version dialog, leaves the lists alone as before.

A test can call OpenDialog with refill true and change the store inside the callback. It should pin down that a selected phrase stays selected when its row changes, that no other row is selected when the phrase has been hidden, and that a list at its top with no selection stays at its top when a new first phrase appears. A further case should change the connection string inside the callback and expect no selection to be carried over. For MB_PopclrClick, one case with a selected phrase that remains in the category is enough.

@@ -14,10 +14,12 @@
 #include "store/Data.h"
 #include "ui_U1_Main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -26,9 +28,70 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wk {
+
+namespace {
+
+// Where the user is in the phrase list, by AutoNo: a reload may give a phrase another row.
+struct PhrasePlace {
+    std::optional<int> selected;  // nothing while no row is selected
+    std::optional<int> top;       // the first row in view; nothing while the list is at its top
+};
+
+// The AutoNo of the phrase at `index`, or nothing when there is none.
+std::optional<int> AutoNoAt(const QModelIndex& index, const std::vector<int>& autoNos)
+{
+    if (!index.isValid() || index.row() >= static_cast<int>(autoNos.size()))
+        return std::nullopt;
+    return autoNos[static_cast<size_t>(index.row())];
+}
+
+// The row that shows the phrase; an invalid index when the list does not hold it.
+QModelIndex IndexOfPhrase(const QAbstractItemView& list, const std::vector<int>& autoNos, std::optional<int> autoNo)
+{
+    if (!autoNo)
+        return {};
+    const auto found = std::find(autoNos.begin(), autoNos.end(), *autoNo);
+    if (found == autoNos.end())
+        return {};
+    return list.model()->index(static_cast<int>(found - autoNos.begin()), 0);
+}
+
+PhrasePlace NotePhrasePlace(const QAbstractItemView& list, const std::vector<int>& autoNos)
+{
+    PhrasePlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place.selected = AutoNoAt(selected.first(), autoNos);
+    // A list at its top stays there, so that a phrase new in the first row is seen.
+    const QModelIndex top = list.indexAt(list.viewport()->rect().topLeft());
+    if (top.row() > 0)
+        place.top = AutoNoAt(top, autoNos);
+    return place;
+}
+
+// A phrase that is gone is passed over: no other is selected in its stead, since the
+// selected phrase is the one that gets sent.
+void RestorePhrasePlace(QAbstractItemView& list, const std::vector<int>& autoNos, const PhrasePlace& place)
+{
+    const QModelIndex selected = IndexOfPhrase(list, autoNos, place.selected);
+    const QModelIndex top = IndexOfPhrase(list, autoNos, place.top);
+    // Selecting may scroll by itself, so the scrolling comes after it.
+    if (selected.isValid())
+        list.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (selected.isValid())
+        list.scrollTo(selected);
+}
+
+} // namespace
 
 void TF1_Main::SetUpTray()
 {
@@ -69,6 +132,8 @@
 {
     const QString dicName = CurrentDicName();
     const QString cateName = CurrentCateName();
+    const QString database = activeSettings_.ConnectionString;
+    const PhrasePlace place = NotePhrasePlace(*ui->LB_StrList, StrListAutoNo);
     Timer1->stop();
     DialogsClosed = false;
     {
@@ -79,8 +144,12 @@
         });
         ReportErrors(this, showModal);
     }
-    if (refill)
+    if (refill) {
         FillLists(dicName, cateName);
+        // An AutoNo stands for the same phrase only within one database.
+        if (activeSettings_.ConnectionString == database)
+            RestorePhrasePlace(*ui->LB_StrList, StrListAutoNo, place);
+    }
 }
 
 void TF1_Main::MB_OptionClick()
@@ -170,11 +239,13 @@
 {
     if (!Messages().confirm(this, u"登録語の利用回数はすべて０になります"_s, u"人気度クリア"_s))
         return;
+    const PhrasePlace place = NotePhrasePlace(*ui->LB_StrList, StrListAutoNo);
     ClearFovCount(dm_);
     ui->Sort88->setChecked(false);
     ui->CB_DicList->setEnabled(true);
     ui->LB_CateList->setEnabled(true);
     LoadPhraseList(StrListQuery(CurrentDicName(), CurrentCateName(), SortNo));
+    RestorePhrasePlace(*ui->LB_StrList, StrListAutoNo, place);
     Messages().inform(this, u"クリアしました"_s, kAppTitle);
 }
 
